A `DateTime` built from parts already lets the hour run past its range: hour 24 lands on the next midnight. Months and days do not follow that rule reliably. Month 15 lands a day or two late, month -1 lands millions of years away, and day 0 of March 2000 does too. Code that steps through months, or wants the last day of a month, should be able to pass such values and get the expected date, with months carried first and days counted from there. Dates with ordinary parts must not change, and stored text with impossible dates must still be rejected.

The constructor states its policy in a comment: there is no range check, and hour 24 simply lands on the next midnight. For the time parts this holds, because they are summed in signed 64-bit arithmetic, so minute 75 or hour -1 also comes out right. The month and day take another route. They are cast to `unsigned` and handed to `DaysFromCivil`, and that function is only dependable for a month and day the calendar has.

The month formula is the first cause. `DaysFromCivil` counts months from March and turns the month into a day offset with `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`. That expression describes a single March-based year. Month 13 and month 14 happen to work, because January and February are the last two months of that year, and month 0 happens to work as December of the year before. From month 15 on, the formula runs past the end of the year and knows nothing of the year's real length.

An example makes this concrete. For year 2024, month 15, day 1, the present lines leave `y` at 2024 and compute `doy` as 1838 / 5, which is 367. 1 March 2025 is only 365 days after 1 March 2024, so the result is 3 March 2025. If a 29 February lies in between, the error is one day instead of two. An error that small is easy to miss.

Negative months fail far more visibly. Month -1 becomes 4294967295 after the cast, so the test `m <= 2` is false and the multiplication wraps. With day 1 the offset comes out as 858993337 days, which is more than two million years. The caller wanted November of the year before.

The second cause is the unsigned day. With day 0, `doy` wraps below zero for March. Usually `doe` wraps back once the days of the earlier years in the 400-year era are added, so the answer is right. It fails when `yoe` is 0, as for 2000-03-00: `doe` stays at 4294967295 and is then widened to `int64_t` as a positive number. The date ends up 2^32 days too late, when it should be 29 February 2000.

I want months and days to carry the way the hour already does. This suits how the class is used: `AddDays` moves by days, but the class has no step by months, so passing a shifted month to the constructor is the natural way to write one. It also needs no new public name, since the signature already takes plain `int` values for every part.

The alternative is to reject or clamp such values in the constructor. Rejecting does not fit, because the constructor has no return value to report failure with and its comment explicitly declines a range check. Clamping would turn month 15 into December, silently and at odds with hour 24. I also considered a loop that adds or subtracts twelve months until the value fits, but a floored division does the same in one step for any `int`.

So the month is reduced first. A small helper, `CarryMonths`, counts the month from 0, takes the whole years out with `FloorDiv` and returns a year together with a month in 1..12. Counting from 0 matters, since otherwise December, as 12, would move into the next year. `FloorDiv` rather than plain division matters for negative values: month -1 is -2 from January, and the floored quotient is -1, which leaves 10, that is November of the previous year. `FloorDiv` currently stands below the calendar functions, so it has to move above them.

After that, `DaysFromCivil` works in `int64_t` throughout. The day needs no reduction of its own, because it is only ever added. For 2000-03-00, `doy` and `doe` are both -1, the era contributes 5 * 146097 = 730485, and the sum before the two epoch constants is 730484, exactly what 29 February 2000 gives. A `doe` outside its era is harmless here, since it is used only in that final sum.

The order of carrying has to be spelled out, because it affects the result. Months go first, and the day is then counted from the first of the month they lead to. Year 2024, month 14, day 0 therefore means the day before 1 February 2025, which is 31 January 2025. Under this rule, passing the next month with day 0 always yields the last day of the current month, across the turn of the year as well. The constructor comment should say so.

Ordinary dates must not move, and the arithmetic shows that they do not. For a month in 1..12, `CarryMonths` returns the year and month it was given, and the rest is the same formula with the same constants. Wherever the unsigned values did not wrap, signed values of the same size give the same quotients. The accidental successes, months 0, 13 and 14, also keep their results. Years far beyond the documented 1..9999 can still overflow the millisecond count, as they can today, and I leave that alone.

Text input must stay strict. `Parse` calls `IsValidDate` and checks the time parts before it constructs anything, so 02/30 is refused there and never reaches the carrying. I keep that check exactly as it is, but it deserves a comment, because someone could take it for redundant once the constructor copes with any date. `IsValidDate` gets a similar remark: it answers whether the parts name a real date as written, which is narrower than what the constructor accepts. The level code in the program checks its parts with it, so its answer must not widen.

Making `FloorDiv`, `CarryMonths` and `DaysFromCivil` `constexpr` lets me pin the behaviour with `static_assert` beside the functions. I want the epoch at 719162 as a fixed point; months 0, -1, 15 and 27 for carrying in both directions and over more than one year; and days 0 and -30 plus 29 February 2023 for the day. Day 0 of March 2000 belongs there in particular, because it is the case where the wrap does not cancel out.

A unit test through the public constructor is still worthwhile, since the assertions cover only the day count. It should check that `DateTime(2024, 15, 1)` equals `DateTime(2025, 3, 1)`, that `DateTime(2000, 3, 0)` equals `DateTime(2000, 2, 29)`, and that a shifted month combined with hour 24 carries both. It should also confirm that `Parse` still returns `std::nullopt` for 02/30. The existing date tests should probably need no adjustment, because they appear to use ordinary dates.

@@ -4,6 +4,9 @@
  * division by the day length gives the day number, and the remainder gives the time of day.
  * Nothing is cached, so comparing and adding stay plain integer work. Text passes a strict fixed
  * layout and a range check before a value is built from it.
+ *
+ * The constructor itself is lenient: parts outside their usual range carry over, so month 13 is the
+ * January after and day 0 is the last day of the month before.
  */
 #include "engine/core/DateTime.h"
 
@@ -15,20 +18,47 @@
 namespace {
 
 constexpr int64_t MsPerDay = 86'400'000;
+constexpr int64_t MonthsPerYear = 12;
+
+// Rounds toward minus infinity where plain division rounds toward zero. One millisecond before the
+// start is day -1 at 23:59:59.999, not day 0 with a negative time. In the same way month 0 belongs
+// to the year before.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+struct YearMonth {
+    int64_t year;
+    int64_t month; // 1..12
+};
+
+// Moves whole years out of a month number of any size: month 13 is January of the next year, month
+// 0 is December of the year before, and month -11 is January of the year before.
+constexpr YearMonth CarryMonths(int64_t year, int64_t month) {
+    // Counted from 0, so that December is 11 and stays in its own year.
+    const int64_t fromJanuary = month - 1;
+    const int64_t years = FloorDiv(fromJanuary, MonthsPerYear);
+    return {year + years, fromJanuary - years * MonthsPerYear + 1};
+}
 
 // Days from 0001-01-01 to y-m-d (Howard Hinnant's days-from-civil, shifted to year 1).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Month and day may lie outside the calendar: the month carries into the year first, and the day is
+// then counted from the first of the month that this leads to.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // The month formula below holds within one year only, so it needs a month in 1..12.
+    const YearMonth carried = CarryMonths(y, m);
+    y = carried.year;
+    m = carried.month;
     // Years are counted from March here, so January and February belong to the year before and a
     // leap day falls at the very end.
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const int64_t yoe = y - era * 400;
     // Day within the March-based year, from 0: March 1 gives 0, and January 1 gives (153 * 10 + 2)
-    // / 5 = 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // / 5 = 306. A day outside its month may take this below 0 or past the end of the year. That is
+    // harmless while the arithmetic is signed, because from here on it is only added.
+    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Checks out for 0001-01-01: era 0 and doe 306, and 306 - 719468 + 719162 = 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468 + 719162; // 719162 = days 0001-01-01..1970-01-01
+    return era * 146097 + doe - 719468 + 719162; // 719162 = days 0001-01-01..1970-01-01
 }
 
 struct Civil {
@@ -50,17 +80,29 @@
     return {static_cast<int>(y + (m <= 2)), m, d};
 }
 
-// Rounds toward minus infinity where plain division rounds toward zero. One millisecond before the
-// start is day -1 at 23:59:59.999, not day 0 with a negative time.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+static_assert(DaysFromCivil(1970, 1, 1) == 719162);
+// Months carry both ways, and over more than one year.
+static_assert(DaysFromCivil(2024, 0, 1) == DaysFromCivil(2023, 12, 1));
+static_assert(DaysFromCivil(2024, -1, 1) == DaysFromCivil(2023, 11, 1));
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1));
+static_assert(DaysFromCivil(2024, 27, 1) == DaysFromCivil(2026, 3, 1));
+// Days carry too. March 0 of 2000 also steps back over the start of a 400-year era.
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(DaysFromCivil(2024, 1, -30) == DaysFromCivil(2023, 12, 1));
+static_assert(DaysFromCivil(2023, 2, 29) == DaysFromCivil(2023, 3, 1));
+// The month goes first: this is the day before 1 February 2025.
+static_assert(DaysFromCivil(2024, 14, 0) == DaysFromCivil(2025, 1, 31));
 
 } // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    // No range check: hour 24 simply lands on the next midnight. Parse validates before it calls
-    // this.
-    ms = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * MsPerDay +
-         ((int64_t(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
+    // No range check: parts outside their usual range carry over, up or down. Hour 24 lands on the
+    // next midnight, month 13 on the January after, and day 0 on the last day of the month before.
+    // The month carries before the day is counted, so (y, m + 1, 0) is the last day of month m,
+    // December included. Parse validates before it calls this.
+    const int64_t days = DaysFromCivil(year, month, day);
+    const int64_t seconds = (int64_t(hour) * 60 + minute) * 60 + second;
+    ms = days * MsPerDay + seconds * 1000 + millisecond;
 }
 
 DateTime DateTime::FromUnixMilliseconds(int64_t unixMs) { return FromMilliseconds(unixMs + 719162 * MsPerDay); }
@@ -106,6 +148,8 @@
 }
 
 bool DateTime::IsValidDate(int year, int month, int day) {
+    // Narrower than what the constructor takes: the parts must name a real date as written, without
+    // any carrying.
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
@@ -135,6 +179,8 @@
     int mo, d, y, h, mi, s;
     if (!num(0, 2, mo) || !num(3, 2, d) || !num(6, 4, y) || !num(11, 2, h) || !num(14, 2, mi) || !num(17, 2, s))
         return std::nullopt;
+    // The constructor would carry 02/30 into March, so a date that does not exist has to be refused
+    // here.
     if (!IsValidDate(y, mo, d) || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
     return DateTime(y, mo, d, h, mi, s);
